The build settings tests check an assignment made before an instance first reads its settings, but not that a partial set assigned after that read drops the built-in values. They also do not check that changing a single setting leaves the instance's other settings, and those of another instance, as they were. Please cover both cases, since tests that adjust settings depend on this behaviour.

The header comment says that use of the compiled text depends on what the instance holds at its first read, so the order of `assign` and `of` matters. The checks on `e` cover one order: values are assigned early, `apiPath()` returns the early path and `appPackage()` is empty. That proves the built-in text is not merged over an early assignment. It cannot prove that `assign` removes anything, because that instance probably held no values when `assign` ran.

The opposite order is where replacing and merging differ. `BuildSettings` declares `assign` as replacing every value, and an instance that has already been read holds the full built-in set. If `assign` merged instead, a partial set given at that point would leave the old package name and probe target in place, and the `e` checks would still pass. So I read the instance first and require a non-empty `appPackage()`. Then I assign only `API_PATH` with the value `late`. Afterwards `apiPath()` must be `late`, while `appPackage()` and `probeUrl()` must be empty; under a merging `assign` those last two would keep their built-in text. The initial requirement matters, because without it an empty result could simply mean that the value was never there.

I make the final reads through a second call to `BuildSettings::of`, not through the reference I already have. `of` is the function that brings in the compiled text, so a fault that filled the gaps again on a later call would appear there. I assign a non-empty set on purpose. Whether an empty set given before the first read counts as given is a separate question, and I leave it alone.

`set` needs its own case because it has a narrower promise: it writes one key of one instance. I use two `Harness` objects and set `probeUrl` to `changed` on the first. The expected values come from parsing `builtInSettingsText()`, so the case follows the settings file when keys are added, which a hand-written list of getters would not. For the key `probeUrl`, the first instance must give `changed` and the second the built-in text; for any other key, both must give the built-in text. The second instance is first read after the change, so a value leaking through shared state would show up there. I also check `probeUrl()` directly, because a loop over the parsed keys would say nothing about the changed value if that key ever left the file.

Both cases belong beside the existing instance checks, as separate tests so that a failure names the broken rule. They use plain words as values, since `BuildSettings` stores text without interpreting it. The header comment covers the first read but not what later calls do, so it should also state that rule. The production code needs no change: the header's description of `assign` and the inline body of `set` already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks where an app's settings come from: the text compiled into the program, a set assigned by
  * the caller, or the loader's mix of both. Settings belong to one app instance, so the tests build
  * a Harness and read them through BuildSettings::of. Whether the compiled text is used depends on
- * what the instance holds at its first read, so the order of assign and of matters.
+ * what the instance holds at its first read, so the order of assign and of matters. After that
+ * read, assign still replaces the whole set, and set changes one value of that instance.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(e.appPackage(), "");
 }
 
+TEST(BuildSettings, ASetAssignedAfterTheFirstReadReplacesTheBuiltInValues) {
+    Harness game;
+    BuildSettings& s = BuildSettings::of(game.app());
+    // The built-in value is there first, so the empty one below shows that assign took it away.
+    ASSERT_NE(s.appPackage(), "");
+    s.assign({{"API_PATH", "late"}});
+
+    // Read through of again: a later call does not bring the built-in values back.
+    const BuildSettings& later = BuildSettings::of(game.app());
+    EXPECT_EQ(later.apiPath(), "late");
+    EXPECT_EQ(later.appPackage(), "");
+    EXPECT_EQ(later.probeUrl(), "");
+}
+
+TEST(BuildSettings, AValueSetOnOneInstanceChangesThatValueAlone) {
+    Harness changed;
+    Harness untouched;
+    BuildSettings::of(changed.app()).set("probeUrl", "changed");
+
+    // The other instance is first read after the change, so a value shared by both would show.
+    const BuildSettings& s = BuildSettings::of(changed.app());
+    const BuildSettings& other = BuildSettings::of(untouched.app());
+    EXPECT_EQ(s.probeUrl(), "changed");
+    const auto json = nlohmann::json::parse(game::builtInSettingsText());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string builtIn = it.value().get<std::string>();
+        EXPECT_EQ(s.get(it.key()), it.key() == "probeUrl" ? "changed" : builtIn) << it.key();
+        EXPECT_EQ(other.get(it.key()), builtIn) << it.key();
+    }
+}
+
 TEST(BuildSettings, TheCompiledInTextIsTheFileUnchanged) {
     struct Case {
         std::string_view compiledIn;
